ListGrid can take its rows as added texts or as a count with a function that makes each row's text on demand, and both kinds are meant to behave alike. The tests for cell splitting, clearing, row colours, column fitting, scrolling to the end, and label and name columns only use added rows, so a fault confined to made rows would slip through. Run those tests for both kinds. Also cover replacing existing rows with made ones, widths gathered by a column fit, and painting after colour, selection and scroll changes. The affected tests may appear under new names, once per kind.

ListGrid has two ways of getting rows. AddItem appends a TAB-separated text that the list stores, and setRows takes a row count and a function that makes a row's text whenever the list paints, measures or reads that row. Apart from StoredTextBytes, which it gives as 0 for rows from setRows, the header describes every other operation of the list without distinguishing the two, so a window can expect the same cells, widths, colours and tips from either kind.

The tests I am looking at fill their lists with AddItem only. The tab splitting cases, the quarter-million-row list, the row colour sample, the column fit, the colour lookups, the scroll reach cases, the yielding labels and the bounded names all call list.AddItem before they check anything. Whatever they prove therefore holds for stored texts, and for made rows it is only presumed.

That matters because the two kinds part ways at the point where a text is fetched. The private rowText either returns a view of the stored buffer or fills a string with the made text. Code that cuts a name, looks up a tip or measures a column has to go through that function correctly, and a view that outlives the made string would be wrong for made rows alone. A test that only adds rows cannot notice such a mistake.

I could copy each test and change how it fills the list, but the copies would drift apart. A loop over both kinds inside each test would reindent long bodies that already loop over their cases. A value-parameterized fixture avoids both problems: GoogleTest is already included, each body keeps its checks and its indentation, and only the test header and the lines that supply the rows change. A failure also says in its name which kind broke.

The fixture is ListGridRowsBothWays, with a RowSource parameter of Added or Made. Its fill function takes the list, a count and a function from row number to text. For Added it calls AddItem for each row in order, and for Made it hands the function to setRows. A second overload takes a vector of texts, which suits the tests that spell their rows out.

Lifetime needs care here, because setRows keeps the function after fill returns. The made branch therefore captures the std::function by value, and the vector overload captures the vector by value. The label and name tests capture their case by reference, which is safe because the cases array outlives every list built from it. The label test also copies its column count into the capture.

The made branch also checks the row number it is asked for: it must be at least 0 and below the count. This costs nothing for added rows and catches a list that asks for a row past its end. In the tab test I read List(-1) and List(3) on a three-row list. The header promises an empty text for a row that does not exist, so both must return "", and with made rows the function must not be asked for either.

Take the case "a\t\tc" with column 2. Today the list receives "before", that text and "after\tx" through AddItem, and CellText(1, 2) is expected to be "c". With the fixture, the same three texts arrive once through AddItem and once through setRows, and both runs must give a ListCount of 3, "c" for the cell and the unchanged text from List(1).

The quarter-million-row test ends by clearing the list and adding "again". For a list that had made rows, this is the documented route back to added ones, since AddItem needs a Clear first. Today the lines after that only check the colour and the selection of row 0. I also check that ListCount is 1 and that List(0) is "again", because a list that forgot to drop its row function on Clear would answer "0\tname 0\t42" instead.

Replacement in the other direction deserves its own test. A list holding three old rows, of either kind, gets two made rows. It must then count 2, store 0 bytes of text, read "new 0\tz" for row 0 and return an empty text for row 2, which existed before. After Clear and one AddItem, StoredTextBytes equals the size of that one text, because the header describes the stored texts as lying back to back.

ColumnFit belongs to the same subject, since it exists so that a long listing can be measured while its rows are being made. The header says the gathered widths are applied as FitColumns applies its own. I compare the widths from FitColumns(0) with those from a fit fed whole rows and from a fit fed single cells. Every column is set to 6000 twips before each gathered fit, so a fit that changes nothing cannot pass on leftover widths.

For painting, I compare an added and a made list step by step: a row back colour, a column text colour, a cell text colour, a selected row and a scroll to the end. After each step the two pictures must be equal, and the picture must also differ from the one before. Without that second condition the comparison could pass with a change that neither list paints. This stays a plain test, because it needs both kinds at once.

The test names do change. The parameterized tests move to the suite ListGridRowsBothWays and appear with a Rows prefix and an Added or Made suffix, so a filter that spells out an old full name would have to be adjusted. I also rename the tab test and the quarter-million test, whose names speak of AddItem and appending, because that describes only one of their two runs.

No existing check is dropped or loosened, and the expected values in the converted tests stay as they are. The new expectations rest on what the header promises for setRows, Clear, List, StoredTextBytes and ColumnFit. The one assumption I carry over is that bounding name columns reads its texts the same way for both kinds. The header states the name bound for the list's texts in general, so a failure there would point to a real fault in the list.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QToolTip>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,39 @@
   int col;
   const char* expected;
 };
+
+// The two ways a list gets its rows: texts added one by one, which it keeps, and a count with a
+// maker (setRows), which it asks for a row's text whenever it paints, measures or reads the row.
+// What the list promises of a row holds for both, so each TEST_P below runs once for each way.
+enum class RowSource { Added, Made };
+
+class ListGridRowsBothWays : public testing::TestWithParam<RowSource> {
+protected:
+  // Gives an empty list `count` rows with the texts that `text` makes, in the way under test. The
+  // list may ask a maker only for rows it has.
+  void fill(ListGrid& list, int count, const std::function<std::string(int)>& text) const {
+    if (GetParam() == RowSource::Added) {
+      for (int r = 0; r < count; ++r) list.AddItem(text(r));
+      return;
+    }
+    list.setRows(count, [count, text](int r) {
+      EXPECT_GE(r, 0) << "asked for a row before the first";
+      EXPECT_LT(r, count) << "asked for a row after the last";
+      return text(r);
+    });
+  }
+  void fill(ListGrid& list, const std::vector<std::string>& texts) const {
+    fill(list, int(texts.size()), [texts](int r) { return texts.at(size_t(r)); });
+  }
+};
 }  // namespace
 
-TEST(ListGridRows, AddItemSplitsCellsAtTabs) {
+INSTANTIATE_TEST_SUITE_P(Rows, ListGridRowsBothWays, testing::Values(RowSource::Added, RowSource::Made),
+                         [](const testing::TestParamInfo<RowSource>& info) {
+                           return std::string(info.param == RowSource::Added ? "Added" : "Made");
+                         });
+
+TEST_P(ListGridRowsBothWays, CellsSplitAtTabs) {
   const CellCase cases[] = {
       {"first cell", "12\tName\tDesc", 0, "12"},
       {"middle cell", "12\tName\tDesc", 1, "Name"},
@@ -39,21 +70,21 @@
   for (const CellCase& c : cases) {
     ListGrid list;
     list.setColumns(3);
-    list.AddItem("before");
-    list.AddItem(c.row);
-    list.AddItem("after\tx");
+    fill(list, {"before", c.row, "after\tx"});
     EXPECT_EQ(list.ListCount(), 3) << c.name;
     EXPECT_EQ(list.CellText(1, c.col), c.expected) << c.name;
     EXPECT_EQ(list.List(1), c.row) << c.name;
-  }
-}
-
-TEST(ListGridRows, QuarterMillionRowsAppendAndClear) {
+    EXPECT_EQ(list.List(-1), "") << c.name;
+    EXPECT_EQ(list.List(3), "") << c.name;
+  }
+}
+
+TEST_P(ListGridRowsBothWays, QuarterMillionRowsListAndClear) {
   ListGrid list;
   list.setColumns(3);
   list.Move(0, 0, 4000, 3000);
   constexpr int kRows = 250000;
-  for (int i = 0; i < kRows; ++i) list.AddItem(std::to_string(i) + "\tname " + std::to_string(i) + "\t42");
+  fill(list, kRows, [](int r) { return std::to_string(r) + "\tname " + std::to_string(r) + "\t42"; });
   ASSERT_EQ(list.ListCount(), kRows);
   EXPECT_EQ(list.CellText(kRows - 1, 1), "name 249999");
   list.setRowBackColor(kRows - 1, rgb(192, 255, 255));
@@ -67,7 +98,9 @@
   EXPECT_EQ(list.ListIndex(), -1);
   EXPECT_EQ(list.SelCount(), 0);
   EXPECT_EQ(list.TopIndex(), 0);
-  list.AddItem("again");
+  list.AddItem("again");  // a cleared list takes added rows, whichever way its rows came before
+  EXPECT_EQ(list.ListCount(), 1);
+  EXPECT_EQ(list.List(0), "again");
   EXPECT_EQ(list.RowBackColor(0), ListGrid::kNoColour);
   EXPECT_FALSE(list.Selected(0));
 }
@@ -113,7 +146,97 @@
   EXPECT_EQ(made.List(0), "");
 }
 
-TEST(ListGridRows, RowBackColourShowsInTheGrab) {
+// Colours, a selection and scrolling look alike whichever way the rows came, and each of them
+// changes the picture.
+TEST(ListGridRows, MadeRowsPaintLikeAddedRowsAfterEachChange) {
+  constexpr int kRows = 40;
+  struct Step {
+    const char* name;
+    std::function<void(ListGrid&)> change;
+  };
+  const Step steps[] = {
+      {"row back colour", [](ListGrid& list) { list.setRowBackColor(3, rgb(255, 255, 192)); }},
+      {"column text colour", [](ListGrid& list) { list.setColForeColor(0, rgb(0, 0, 255)); }},
+      {"cell text colour", [](ListGrid& list) { list.setCellForeColor(2, 1, rgb(255, 0, 0)); }},
+      {"selected row", [](ListGrid& list) { list.setListIndex(4); }},
+      {"scrolled to the end", [](ListGrid& list) { list.setTopIndex(kRows); }},
+  };
+  const auto text = [](int r) { return std::to_string(r) + "\tname " + std::to_string(r * 7) + "\tvalue"; };
+  ListGrid added;
+  ListGrid made;
+  for (ListGrid* list : {&added, &made}) {
+    list->setColumns(3);
+    list->setColHeaderText(1, "Name");
+    list->Move(0, 0, 6000, 3000);
+  }
+  for (int r = 0; r < kRows; ++r) added.AddItem(text(r));
+  made.setRows(kRows, text);
+  added.FitColumns(0);
+  made.FitColumns(0);
+
+  QImage before = added.view()->grab().toImage();
+  EXPECT_EQ(made.view()->grab().toImage(), before);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(added);
+    step.change(made);
+    const QImage shown = added.view()->grab().toImage();
+    EXPECT_NE(shown, before) << "the change does not show";
+    EXPECT_EQ(made.view()->grab().toImage(), shown);
+    before = shown;
+  }
+}
+
+// setRows takes the place of whatever rows the list had; none of their texts stays behind.
+TEST_P(ListGridRowsBothWays, SetRowsReplacesTheEarlierRows) {
+  ListGrid list;
+  list.setColumns(2);
+  fill(list, {"old 0\ta", "old 1\tb", "old 2\tc"});
+  list.setRows(2, [](int r) { return "new " + std::to_string(r) + "\tz"; });
+  EXPECT_EQ(list.ListCount(), 2);
+  EXPECT_EQ(list.StoredTextBytes(), 0u);
+  EXPECT_EQ(list.List(0), "new 0\tz");
+  EXPECT_EQ(list.CellText(1, 0), "new 1");
+  EXPECT_EQ(list.List(2), "") << "a row only the earlier list had";
+
+  list.Clear();
+  const std::string text = "added\tafterwards";
+  list.AddItem(text);
+  EXPECT_EQ(list.List(0), text);
+  EXPECT_EQ(list.StoredTextBytes(), text.size());
+}
+
+// Widths gathered row by row or cell by cell, as a long listing does while it makes its rows, are
+// those FitColumns finds from the rows of the list.
+TEST_P(ListGridRowsBothWays, GatheredColumnFitSetsTheWidthsOfFitColumns) {
+  constexpr int kRows = 30;
+  const auto cell = [](int r, int col) {
+    return col == 0 ? std::to_string(r + 1) : std::string(size_t(r % (7 + col)), 'm') + std::to_string(col);
+  };
+  const auto text = [cell](int r) { return cell(r, 0) + "\t" + cell(r, 1) + "\t" + cell(r, 2); };
+  ListGrid list;
+  list.setColumns(3);
+  list.setColHeaderText(2, "A header wider than the cells below it");
+  fill(list, kRows, text);
+  list.FitColumns(0);
+  std::vector<int> fitted;
+  for (int col = 0; col < 3; ++col) fitted.push_back(list.ColWidth(col));
+
+  ListGrid::ColumnFit byRow = list.columnFit();
+  ListGrid::ColumnFit byCell = list.columnFit();
+  for (int r = 0; r < kRows; ++r) {
+    byRow.add(text(r));
+    for (int col = 0; col < 3; ++col) byCell.addCell(col, cell(r, col));
+  }
+  for (const ListGrid::ColumnFit* fit : {&byRow, &byCell}) {
+    SCOPED_TRACE(fit == &byRow ? "row by row" : "cell by cell");
+    for (int col = 0; col < 3; ++col) list.setColWidth(col, 6000);
+    list.FitColumns(*fit, 0);
+    for (int col = 0; col < 3; ++col) EXPECT_EQ(list.ColWidth(col), fitted[size_t(col)]) << "column " << col;
+  }
+}
+
+TEST_P(ListGridRowsBothWays, RowBackColourShowsInTheGrab) {
   QWidget form;
   form.resize(400, 300);
   ListGrid list(&form);
@@ -122,7 +245,7 @@
   list.setColWidth(1, 1500);
   list.setRowHeight(300);
   list.Move(0, 0, 3000, 2400);
-  for (int i = 0; i < 5; ++i) list.AddItem(std::to_string(i) + "\t");
+  fill(list, 5, [](int r) { return std::to_string(r) + "\t"; });
   const int32_t yellow = rgb(255, 255, 192);
   list.setRowBackColor(2, yellow);
   form.show();
@@ -144,12 +267,10 @@
   EXPECT_EQ(fromQColor(list.view()->viewport()->grab().toImage().pixelColor(x, 2 * rowPx + rowPx / 2)), yellow);
 }
 
-TEST(ListGridRows, FitColumnsAddsPaddingAndRespectsBoldHeader) {
+TEST_P(ListGridRowsBothWays, FitColumnsAddsPaddingAndRespectsBoldHeader) {
   ListGrid list;
   list.setColumns(3);
-  list.AddItem("1\tshort\tx");
-  list.AddItem("250\ta much longer cell text\tx");
-  list.AddItem("3\tmid\tx");
+  fill(list, {"1\tshort\tx", "250\ta much longer cell text\tx", "3\tmid\tx"});
   list.setColHeaderText(0, "");
   list.setColHeaderText(1, "Name");
   list.setColHeaderText(2, "A Wide Header");
@@ -167,10 +288,10 @@
   EXPECT_EQ(list.TextWidth(""), 0);
 }
 
-TEST(ListGridRows, ColourLookupsFallBackInOrder) {
+TEST_P(ListGridRowsBothWays, ColourLookupsFallBackInOrder) {
   ListGrid list;
   list.setColumns(2);
-  list.AddItem("a\tb");
+  fill(list, {"a\tb"});
   list.setColForeColor(1, rgb(0, 0, 255));
   list.setCellForeColor(0, 1, rgb(255, 0, 0));
   EXPECT_EQ(list.CellForeColor(0, 1), rgb(255, 0, 0));
@@ -185,7 +306,7 @@
 // whichever scroll bars the rows and columns call for and whether the rows came before or after
 // the list was shown: a scroll bar that appears takes its room from the view, not from the reach
 // of the other one.
-TEST(ListGridRows, ScrolledToTheEndTheLastColumnAndRowAreInView) {
+TEST_P(ListGridRowsBothWays, ScrolledToTheEndTheLastColumnAndRowAreInView) {
   struct Case {
     const char* name;
     int rows;
@@ -224,7 +345,7 @@
     list.setColWidth(1, 900);
     list.setColWidth(2, lastColumnTwips);
     const auto addRows = [&] {
-      for (int i = 0; i < c.rows; ++i) list.AddItem(std::to_string(i) + "\tname\tvalue");
+      fill(list, c.rows, [](int r) { return std::to_string(r) + "\tname\tvalue"; });
     };
     if (c.rowsBeforeShow) addRows();
     form.show();
@@ -246,7 +367,7 @@
 // widest first and none below its header, so that the count column shows whole without
 // scrolling; a label cut that way gives its whole text as its tip, and a wider list gives the
 // labels their room back.
-TEST(ListGridRows, LabelColumnsGiveWayToTheCountBesideThem) {
+TEST_P(ListGridRowsBothWays, LabelColumnsGiveWayToTheCountBesideThem) {
   // 38 characters: within the name bound, so only the list's room cuts it.
   const std::string longLabel = "bachelor's degree or higher, and later";
   struct Case {
@@ -276,11 +397,11 @@
     const int cols = int(c.headers.size());
     list.setColumns(cols);
     list.Move(0, 0, c.listTwips, 2400);
-    for (int r = 0; r < c.rows; ++r) {
+    fill(list, c.rows, [&c, cols](int r) {
       std::string text = c.row[0].empty() ? std::to_string(r + 1) : c.row[0];
       for (int col = 1; col < cols; ++col) text += "\t" + c.row[size_t(col)];
-      list.AddItem(text);
-    }
+      return text;
+    });
     for (int col = 0; col < cols; ++col) list.setColHeaderText(col, c.headers[size_t(col)]);
     list.FitColumns(0);
     list.setYieldingColumns(c.labels, c.keep);
@@ -343,7 +464,7 @@
 // column's width (the widest name plus 120 twips), a longer name is cut with its whole text as
 // its tip and counts only its first 40 characters; the columns after the names keep their
 // widths and the scroll bar reaches them, with or without a count that labels give way to.
-TEST(ListGridRows, NameColumnsReadWholeUpToTheBoundAndCutOnlyLongerNames) {
+TEST_P(ListGridRowsBothWays, NameColumnsReadWholeUpToTheBoundAndCutOnlyLongerNames) {
   const auto named = [](int length, char letter) {
     std::string name = "mean ";
     while (int(name.size()) < length) name += letter;
@@ -371,8 +492,9 @@
       ListGrid list(&form);
       list.setColumns(5);
       list.Move(0, 0, 2400, 1800);
-      for (size_t r = 0; r < c.names.size(); ++r)
-        list.AddItem(std::to_string(r + 1) + "\t" + c.names[r] + "\t1,234\tlinear\tkilograms per square metre");
+      fill(list, int(c.names.size()), [&c](int r) {
+        return std::to_string(r + 1) + "\t" + c.names[size_t(r)] + "\t1,234\tlinear\tkilograms per square metre";
+      });
       const std::vector<std::string> headers = {"", "Measure", "Count", "Scale", "Unit"};
       for (int col = 0; col < 5; ++col) list.setColHeaderText(col, headers[size_t(col)]);
       list.FitColumns(0);
